When the dataset named in the configuration cannot be used at start-up, the session opens another one, stores that path as `yaml_path` and saves it. Nobody is told. The user works in a different inventory without knowing it, and the next start no longer remembers the earlier choice.

Please make start-up say so when it opens a dataset other than the configured one. The warning should go to standard error and to the warning listener, if one is set. It should name both datasets and say why the configured one was passed over, as far as that can be told. Which dataset is opened and what is saved must stay as they are, and a start without a configured dataset should cause no such warning.

`open_startup_dataset` reads `yaml_path`, normalises it into `configured` and hands it to `lifecycle_.resolve_startup_yaml_path`. If that call throws, the function clears the active path, fills `startup_error_`, prints a warning and returns false. If it returns, whatever path came back becomes `current_yaml_path_`, is written over `yaml_path` in the configuration and is saved. The comment there already admits that the opened path may differ from the configured one, but nothing acts on that difference.

That makes the fallback silent and also permanent. Take a configuration whose `yaml_path` is `/data/inventories/a/inventory.yaml`, a file that has been deleted, with `/data/inventories/b/inventory.yaml` as the newest managed dataset. With the present lines the function returns true, `startup_error_` is empty, the active path is the one under `b`, and the configuration now says `b` as well. Nothing mentions `a`, and once the save succeeds the configuration has no trace of it. A user who edits entries at that point edits the wrong inventory in good faith.

With the new lines the same start still opens `b`, saves `b` and returns true. In addition it prints "warning: the configured dataset /data/inventories/a/inventory.yaml does not exist; opened /data/inventories/b/inventory.yaml instead" to standard error. The same text without the "warning: " prefix goes to the listener through `warn`. This is the channel meant for problems the session got over, and a fallback is exactly such a problem.

I do not want to reuse `startup_error_` for this. It is cleared on success, and an observer probably reads a non-empty value as a start that failed and left no active dataset. Putting a fallback message there would mix up two different outcomes. Keeping the old path in the configuration is not right either, because the fallback path is deliberately stored so that the next start begins from it. Changing that would alter what is saved, whereas the need is only to make the replacement visible.

The comparison needs some care, because a plain `!=` on the paths would raise false alarms. If `/home/lab/data` is a symbolic link to `/mnt/data`, the configured and the opened path can be spelled differently and still be one file. So I first compare the lexically normal forms and then ask `fs::equivalent` with an error code. With the linked spelling configured and the `/mnt/data` spelling opened, the second check gives true and there is no warning. For a deleted configured file, `fs::equivalent` reports an error and gives false, which is the right answer here, since the two paths then count as different datasets.

The reason in the message comes from what can be checked afterwards without side effects. I look at whether the file can be examined, then whether it exists, then whether the store regards it as managed under its data root. If all of that holds, the message just says that the file could not be opened. The precise error would be nicer, but it is probably swallowed inside `resolve_startup_yaml_path` when it moves on to the next candidate. Calling `prepare_runtime_yaml_path` again just to provoke the error could migrate the dataset, and that is far too much for a message. One thing to check is that `is_managed_path` reports a refusal by returning false and does not throw, because an exception at that point would escape a start that has otherwise succeeded.

An empty `yaml_path` asks for no particular dataset, so a first start that creates or picks one must cause no such message. The `configured.empty()` test covers this. I place the report after `save_config_or_warn`, so that a listener which looks at the session finds the new active path and the updated configuration already in place. If the save fails too, its own warning comes first and the fallback warning follows.

`open_other_data_root` also goes through `open_startup_dataset`. After a failed start the configuration may still name a dataset of the earlier root, so choosing a new root can produce the warning. I keep it there, because the message is true and that path is overwritten in the same way. It arrives before `DatasetSwitched` is published. A short comment at the call makes this intended behaviour clear.

`open_for_window` has a limit that deserves a comment as well. The session is created and the dataset opened before the caller gets the object back, so no listener can be set yet and the message reaches standard error alone. A surface that builds its own `AppSession`, sets the listener and then calls `open_startup_dataset` gets it on both.

A test should set a warning listener, configure a missing dataset beside an existing managed one, and expect true, an empty `startup_error()`, the existing dataset as active path and one warning that contains both paths. A second case should configure the dataset that is then opened and expect no warning. A third should leave `yaml_path` null and expect none either. A linked data root is worth a case of its own, since it is the one that a plain path comparison would get wrong.

@@ -3,11 +3,13 @@
  * bus, and plan state and migration lock reach the dispatchers through callbacks. A window start
  * loads the configuration, adopts the data root and then opens a dataset, in that order, because
  * the dataset is looked up under the adopted root. A dataset that cannot be opened leaves an empty
- * active path and an error text instead of ending the program.
+ * active path and an error text instead of ending the program. When another dataset is opened in
+ * place of the configured one, a warning names both.
  */
 #include "app_gui/application/app_session.h"
 
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "app_gui/application/box_layout_bridge.h"
@@ -20,6 +22,30 @@
 namespace {
 
 std::string config_text(const Value& v) { return v.is_string() ? std::string(v.as_string()) : std::string(); }
+
+// Whether both paths lead to one dataset, links followed. Paths that cannot be examined count as
+// different unless they are spelled alike.
+bool same_dataset(const fs::path& a, const fs::path& b) {
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Why start-up passed over the configured dataset, as far as a look at the file tells. Nothing is
+// opened again for it, since opening may migrate a dataset.
+std::string passed_over_reason(const FileStore& store, const fs::path& configured) {
+  std::error_code ec;
+  const bool there = fs::exists(configured, ec);
+  if (ec) return "cannot be examined (" + ec.message() + ")";
+  if (!there) return "does not exist";
+  if (!store.is_managed_path(configured)) return "is not a managed dataset of the data root";
+  return "could not be opened";
+}
+
+std::string replaced_dataset_warning(const FileStore& store, const fs::path& configured, const fs::path& opened) {
+  return "the configured dataset " + configured.string() + " " + passed_over_reason(store, configured) +
+         "; opened " + opened.string() + " instead";
+}
 
 // Null on the window's channel, where dispatcher() falls back to the bridge; any other channel
 // gets a dispatcher of its own on the same store.
@@ -84,7 +110,8 @@
 std::unique_ptr<AppSession> AppSession::open_for_window() {
   auto session = std::make_unique<AppSession>(load_gui_config(), ToolChannel::app_gui);
   // The root must be adopted before the dataset is resolved, since start-up may have to search
-  // that root or create a dataset in it.
+  // that root or create a dataset in it. Warnings of this start reach standard error only: the
+  // caller can set a warning listener no earlier than on the session it gets back.
   session->open_configured_data_root();
   session->open_startup_dataset();
   return session;
@@ -114,6 +141,14 @@
   // start begins from it.
   gui_config_.set("yaml_path", current_yaml_path_.string());
   save_config_or_warn();
+  // The configuration names the opened dataset from here on, so this warning is the last mention
+  // of the one it asked for. An empty setting asked for none: a first start has nothing to report.
+  // It comes after the save, so a listener finds the session in its final state.
+  if (!configured.empty() && !same_dataset(configured, current_yaml_path_)) {
+    const std::string message = replaced_dataset_warning(store_, configured, current_yaml_path_);
+    std::cerr << "warning: " << message << "\n";
+    warn(message);
+  }
   return true;
 }
 
@@ -137,7 +172,9 @@
   const fs::path before = current_yaml_path_;
   // On failure this leaves the active path empty, which the test below takes as nothing to
   // publish. After a failed start the earlier path is empty too, so a dataset that opens now is
-  // published as a switch from an empty path.
+  // published as a switch from an empty path. The configuration may still name a dataset of the
+  // earlier root; the warning that another one was opened instead is meant to appear here too,
+  // and it comes before the event.
   open_startup_dataset();
   // Every change of the active dataset is published, this fallback included.
   if (!current_yaml_path_.empty() && current_yaml_path_ != before)
